Jumps 33068 and 33076 search their target for the group code of the item or resource the user starts from, and they handle it poorly. If the record has a blank group code, the target is searched for an empty key, although an unknown code is searched as it stands. If the group code is used, the user never learns which code it stands for.

A record without a group should be searched by its own code. After a substitution, the status line on success and the not-found message on failure should name both codes. Other jumps and the result codes stay unchanged.

The translation of a jump's key sits in `CMainFrameJumpKey`. It has two special cases, written as two `if` statements: jump 33068 looks the key up in the item master and returns `ITEMGROUPCODE`, and jump 33076 looks it up in the resource master and returns `RESGROUPCODE`. Any other jump, a missing document and a code the master does not hold all give back `strKey` unchanged.

The first weakness is that the group code is returned without any test. An item that belongs to no group is found in the master, so its blank field replaces a perfectly good key. The function therefore treats a code it knows nothing about better than a code it knows: the unknown one survives, and the known one without a group is lost.

The second weakness is in `JumpToView`. It keeps only the translated key, so the not-found text is formatted from `key.strColumn` and `key.strKey` alone. A user who starts from an item code is told that some other code is missing, with no hint of where that code comes from. On success nothing is said at all, and the view lands on a code the user did not choose.

Take an item `I100` whose group code is blank and jump 33068. Today the lookup succeeds, the function returns an empty string, and the target's `Locate` receives an empty key. With the change the blank group is recognised, the function returns `I100`, and the target is searched for that. If the target holds no `I100` either, the message names `I100`, which is a code the user recognises.

Now take `I200` with group `G1`. The key is `G1` today and stays `G1`. When the target does not hold it, the text today names `G1` only. With the change the same text is followed by ` (I200 -> G1)`. When the target does hold it, the status line shows `I200 -> G1`, where today the jump ends silently.

For the blank case I considered stopping the jump with a message instead of falling back. The result codes do not suit that: `QVJUMP_NONE` means the jump has no target kind, and `QVJUMP_NOT_AVAILABLE` means the kind has no view. Neither describes an item without a group. Keeping the given code follows the rule the function already has for unknown codes, and the target column is searched by the same kind of text either way.

I do not want to go further and retry with the own code when a real group code is not found. That would turn a not-found answer into a found one and hide the fact that the group has no row in the target. The fallback is therefore limited to a record that names no group, where there is nothing else to search for.

A field holding only spaces should count as blank too. `QVFieldString` may well strip padding already, but that still has to be checked, so I test a trimmed copy. The copy serves the test alone: a group code with content is handed on exactly as the record gives it, so jumps that find their group today keep searching for the same text.

The blank test belongs to both jumps, and writing it into each `if` would double it. I prefer a small table beside the jump table, giving for each group jump the master to look in and a function that reads the group code from that master's record. The lookup, the test and the fallback then exist once. The alternative is another field in `CMainFrameJumpRow`, but only two rows would use it and the rest would have to carry or omit an empty value. A short comment on each of the two rows points to the separate table instead.

The two reader functions take a `const void*`, because `Lookup` hands out a `void*`. That makes the pairing of master and reader a matter of care: an item reader beside the resource master would read the wrong record type. The present code has the same risk inside each `if`, and the table at least puts the two halves on one line. I state the requirement at the field.

`JumpToView` needs to know whether a substitution took place. `QVJumpKey` has no member for the original code, and it is a shared structure that I leave alone. Comparing the given key with `key.strKey` is enough, because the translation is the one step that can make them differ. If an item's group code equals its own code there is nothing to explain, and the comparison handles that without a special case. A NULL key becomes an empty string before the comparison, so it produces no notice by itself.

For the success case a box would interrupt a jump that worked, so the status line is the right place, and `SetMessageText` of the frame takes a plain text. I set it after `Locate` returns, since opening and activating a view may well write prompts of its own. The notice has the neutral form of two codes and an arrow, so it needs no new string resource. In the failure case the notice is appended to the text before logging, so the log and the box carry the same line.

Very little changes for callers. The status-line text and the longer message appear only when a group code replaces a different given code, so a plain jump such as 32916 keeps its text. `JumpToView` returns the same result values for the same outcomes of `Locate`. The visible difference in the key is that a group jump from a record without a group now carries the record's own code. Some comments have to follow, above all the one saying that a failed 33068 shows the group code rather than the item code.

A test should pin the key for both 33068 and 33076 in four situations: a record with a group, one with a blank group, one with a group of spaces, and a code the master lacks. For the messages it should check that a failed group jump names both codes, that a failed jump after the blank fallback names just the given code without an arrow, and that a jump outside the two group jumps produces its present text.

@@ -1,6 +1,6 @@
 // CMainFrameJumps.cpp - the jump commands: show a code of one view in another. Each jump
 // names its target view kind and the column of the target view to search; the key is the
-// code the source view gives.
+// code the source view gives or, for a group jump, the code of the group it belongs to.
 #include "CMainFrame.h"
 
 #include "CQCBase.h"
@@ -27,6 +27,8 @@
 // Several jumps may share a target, but the search stops at the first row with the id, so a second
 // row for the same id would not be reached. The title does double duty: JumpKeyOf also derives the
 // locate mode from it, so changing 8120, 8121 or 8102 in a row changes the mode as well.
+// A row marked "group" is searched for the group of the given code; kCMainFrameGroupJumps below
+// tells which master holds that group.
 const CMainFrameJumpRow kCMainFrameJumps[] = {
     {32916, "MAST_HINMOKU", 8101},
     {33061, "MAST_HINMOKU", 8101},
@@ -61,11 +63,11 @@
     {33024, "MAST_PLAN", 8135},
     {33035, "MAST_PLAN", 8102},
     {33063, "MAST_PLAN", 8102},
-    {33076, "MAST_PLAN", 8102},
+    {33076, "MAST_PLAN", 8102},  // group of the resource
     {33021, "MAST_OUTSOUCE", 8102},
     {32945, "MAST_HINCAPA", 8101},
     {33065, "MAST_HINCAPA", 8101},
-    {33068, "MAST_HINCAPA", 8101},
+    {33068, "MAST_HINCAPA", 8101},  // group of the item
     {32954, "MAST_HINCAPA", 8102},
     {32927, "MAST_PROCESS", 8119},
     {33017, "MAST_CUSTOMER", 8133},
@@ -166,23 +168,64 @@
   return NULL;
 }
 
-// A key translated through a master: the item's group code (33068) or the resource's
-// group code (33076); an unknown code stays as it is.
+// The group code of an item record; blank when the item belongs to no group.
+CString CMainFrameItemGroup(const void* pRecord) {
+  const _item* pItem = static_cast<const _item*>(pRecord);
+  return QVFieldString<CString>(pItem->ITEMGROUPCODE);
+}
+
+// The group code of a resource record; blank when the resource belongs to no group.
+CString CMainFrameResourceGroup(const void* pRecord) {
+  const _resource* pRes = static_cast<const _resource*>(pRecord);
+  return QVFieldString<CString>(pRes->RESGROUPCODE);
+}
+
+// A jump that searches its target for the group of the code it is given.
+struct CMainFrameGroupJump {
+  UINT nJump;
+  // The master whose key index the given code is looked up in.
+  int nMaster;
+  // Reads the group code from a record of that master. The record comes untyped from the index,
+  // so the function must be the one for nMaster.
+  CString (*pfnGroup)(const void* pRecord);
+};
+
+const CMainFrameGroupJump kCMainFrameGroupJumps[] = {
+    {33068, QVM_ITEM, CMainFrameItemGroup},
+    {33076, QVM_RESOURCE, CMainFrameResourceGroup},
+};
+
+// NULL means that the jump searches for the given code itself.
+const CMainFrameGroupJump* CMainFrameGroupJumpFind(UINT nJump) {
+  for (const CMainFrameGroupJump& g : kCMainFrameGroupJumps)
+    if (g.nJump == nJump) return &g;
+  return NULL;
+}
+
+// The key the target is searched for: the group code for a group jump, else the given code. A
+// code the master does not hold and a record without a group keep the given code too.
 CString CMainFrameJumpKey(UINT nJump, const CString& strKey) {
+  const CMainFrameGroupJump* pGroup = CMainFrameGroupJumpFind(nJump);
+  if (!pGroup) return strKey;
   CVELKDoc* pDoc = QVGetAppDoc();
   if (!pDoc) return strKey;
   void* p = NULL;
-  // Jump 33068 searches column 8101 of its target for the group code instead of the item code. The
-  // group code is returned without a test, so a blank one replaces the original key too.
-  if (nJump == 33068 && pDoc->m_masterKeys.Lookup(QVM_ITEM, strKey, p)) {
-    const _item* pItem = static_cast<const _item*>(p);
-    return QVFieldString<CString>(pItem->ITEMGROUPCODE);
-  }
-  if (nJump == 33076 && pDoc->m_masterKeys.Lookup(QVM_RESOURCE, strKey, p)) {
-    const _resource* pRes = static_cast<const _resource*>(p);
-    return QVFieldString<CString>(pRes->RESGROUPCODE);
-  }
-  return strKey;
+  if (!pDoc->m_masterKeys.Lookup(pGroup->nMaster, strKey, p)) return strKey;
+  const CString strGroup = pGroup->pfnGroup(p);
+  // A field of spaces counts as blank. The trimmed copy serves this test alone; a group code with
+  // content is searched exactly as the record gives it.
+  CString strTrimmed = strGroup;
+  strTrimmed.Trim();
+  if (strTrimmed.IsEmpty()) return strKey;
+  return strGroup;
+}
+
+// Tells the user which code was searched in place of the given one, as "I200 -> G1"; empty when
+// the target was searched for the given code itself.
+CString CMainFrameJumpNotice(const CString& strGiven, const CString& strSearched) {
+  CString strNotice;
+  if (strSearched != strGiven) strNotice.Format("%s -> %s", (LPCSTR)strGiven, (LPCSTR)strSearched);
+  return strNotice;
 }
 
 }  // namespace
@@ -235,12 +278,17 @@
 
 // Resolves the target, opens or activates its view and lets that view search. The result tells the
 // outcomes apart: unknown jump, no usable view, key found, or key not found, the last of which is
-// also logged and shown.
+// also logged and shown. When a group code was searched in place of the given code, the user is
+// told both: on the status line when the key is found, in the message when it is not.
 QVJumpResult CMainFrame::JumpToView(UINT nJump, LPCSTR pszKey) {
   UINT nKind = 0;
   CString strColumn;
   if (!JumpTarget(nJump, nKind, strColumn)) return QVJUMP_NONE;
-  const QVJumpKey key = JumpKeyOf(nJump, pszKey);
+  const CString strGiven(pszKey ? pszKey : "");
+  const QVJumpKey key = JumpKeyOf(nJump, strGiven);
+  // The key order has no place for the given code, so the notice is made here, where both the
+  // given and the searched code are at hand.
+  const CString strNotice = CMainFrameJumpNotice(strGiven, key.strKey);
   // A kind without a view says so when it is opened.
   OnViewChildWnds(nKind);
   // The row is read only after the open call, since opening is what fills its frame. A frame still
@@ -256,11 +304,16 @@
     NotAvailable(key.strColumn + " search");
     return QVJUMP_NOT_AVAILABLE;
   }
-  if (pTarget->Locate(key)) return QVJUMP_FOUND;
+  if (pTarget->Locate(key)) {
+    // Set after the search, so that prompts written while the view opened do not replace it.
+    if (!strNotice.IsEmpty()) SetMessageText((LPCSTR)strNotice);
+    return QVJUMP_FOUND;
+  }
   CString strText;
-  // The message names the key after translation, so a failed 33068 shows the item's group code
-  // rather than the item code the user started from.
+  // The message names the key after translation. A failed 33068 thus shows the item's group code,
+  // and the notice behind it adds the item code the user started from.
   strText.Format(QVLoadText(IDS_QV_JUMP_NOT_FOUND), (LPCSTR)key.strColumn, (LPCSTR)key.strKey);
+  if (!strNotice.IsEmpty()) strText += " (" + strNotice + ")";
   QVAppLog(strText);
   AfxPromptMessageBox(AfxGetPromptOwner(), strText, AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
   return QVJUMP_NOT_FOUND;
